The wildcard listing tests let wrong results pass. A match that the search returns twice goes unnoticed, and the test for a pattern without a match runs in an empty folder, where even an ignored pattern finds nothing. Both mistakes should fail these tests.

ListsEveryMatch collects the names from VFSFindFirstFile and VFSFindNextFile in a std::set and compares it with one.gz and two.gz. The set is there so that listing order does not matter, but it also drops repeated names. The likely mistake in a first/next interface is that the first VFSFindNextFile call returns the entry that VFSFindFirstFile has already delivered. With the sequence one.gz, one.gz, two.gz, the set ends up as one.gz and two.gz, and the comparison passes.

A std::multiset fixes this and keeps the order independence. The same sequence then holds one.gz twice and differs from the expected two names, while two.gz followed by one.gz still compares equal. A sorted std::vector would work too, but it needs another header and an explicit sort, whereas std::multiset comes from the same header as std::set and the loop's insert call stays as it is. The expected value has to become a multiset as well, because the two container types do not compare with each other.

PatternWithoutMatchGivesNull has a different weakness. It searches for *.none in a fresh TempDir into which it puts nothing, so the null handle says little about the pattern. An implementation that treated *.none as * would find no visible entry there either and would pass. I put two files in the folder first: near.none.txt and other.gz. Neither ends in .none, so the correct result is still null. A search that ignores the pattern now finds both files, and one that accepts .none anywhere in the name finds near.none.txt; either way the handle is not null and the check fails.

FindFirstFile in this code base is a search over glob, where a pattern has to cover the whole name, so near.none.txt is not a match for *.none. I expect VFSFindFirstFile to pass the pattern through to it, which is probably so given that both take the same first two arguments. The expectation of a null handle and the closing of the successful search stay as they are.

@@ -118,16 +118,21 @@
   WIN32_FIND_DATA found{};
   HANDLE search = VFSFindFirstFile(dir.File("*.gz").c_str(), &found);
   ASSERT_NE(search, nullptr);
-  // The first match arrives in found, so it is stored before VFSFindNextFile overwrites it; a set
-  // makes the check independent of listing order.
-  std::set<std::string> names{found.cFileName};
+  // The first match arrives in found, so it is stored before VFSFindNextFile overwrites it. A
+  // multiset makes the check independent of listing order and still keeps a name that is listed
+  // twice, so a repeated match fails the comparison.
+  std::multiset<std::string> names{found.cFileName};
   while (VFSFindNextFile(search, &found)) names.insert(found.cFileName);
-  EXPECT_EQ(names, (std::set<std::string>{"one.gz", "two.gz"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"one.gz", "two.gz"}));
   EXPECT_EQ(VFSFindClose(search), 1);
 }
 
 TEST(VFSDirectories, PatternWithoutMatchGivesNull) {
   TempDir dir;
+  // In an empty folder an ignored pattern would find nothing either, so the folder gets two files:
+  // one name has ".none" in the middle but does not end in it, the other does not contain it.
+  WriteFile(dir.File("near.none.txt"), "1");
+  WriteFile(dir.File("other.gz"), "2");
   WIN32_FIND_DATA found{};
   // No match gives a null handle, so there is no search to close.
   EXPECT_EQ(VFSFindFirstFile(dir.File("*.none").c_str(), &found), nullptr);
